mti create should refuse a schema whose names or attribute texts cannot be stored in the table file. Today a character that Windows-1252 lacks, or a malformed UTF-8 sequence, silently becomes "?". The command then goes on with a field name, index name or default text that the schema never contained, and nobody is told. Instead, create should fail before making the table. The error should say which field, attribute text or index is at fault. For an unsupported character it should also give its Unicode code point, since some characters are invisible. Schemas whose texts all fit must work as before.

`createTable` converts every text of the schema for the engine through one lambda, `engineText`, which calls `cp1252::fromUtf8` and keeps the result in `texts`. That conversion has no way to fail: a character Windows-1252 cannot hold, or a malformed UTF-8 sequence, becomes "?". The lambda passes the result on without comparing it to the input, so the loss goes unnoticed at the one point where both forms of the text are at hand.

The consequences last, because the result is a table definition. A field named "A→B" is handed to the engine as "A?B", and anything that later looks the field up by its schema name will not find it. Two fields named "Ω" and "Ж" both arrive as "?", and since the engine wants unique field names, the user would probably get a complaint about a duplicate that the schema does not contain. A default text is worse still, because the wrong character would probably end up in new records.

Replacement is a reasonable rule for `fromUtf8` itself, which other code relies on, so I leave the conversion alone and make `createTable` strict. I could also have the schema parser refuse such texts, and it would have the line number to report. But the parser's declared result is UTF-8 as written, and the limit to Windows-1252 comes from the engine, so the check belongs where the text crosses over. It still has to be checked that `parseSchema` does not already refuse some of these texts; if it does, its message simply comes first.

To detect a loss I compare a round trip: convert to Windows-1252 and back, and see whether the same bytes come out. Searching the converted text for "?" would be wrong, because a question mark is a legitimate character in a default text. The round trip also needs no second table of supported characters, which could drift away from the one in `cp1252`. The euro sign and accented letters survive it, and so do the five undefined bytes, which map to control characters of the same number.

I run the comparison one character at a time, so the error can name the culprit. `firstUnstorable` splits the text at UTF-8 continuation bytes and returns the first character that does not survive. That split is only dependable on well-formed input, so `storedText` asks `cp1252::isUtf8` first and gives malformed text its own message. This matters in practice, because a schema saved as Windows-1252 is the most likely source of malformed sequences: a field "Größe" in such a file gets question marks today, and "is not valid UTF-8" points straight at the file's encoding.

The message shows the character and its code point, because a zero-width space pasted from a document would otherwise look like nothing between two words. `codePointName` rebuilds the number from the UTF-8 bytes. It only ever receives sequences of two to four bytes, since all of ASCII exists in Windows-1252, so the lead-byte mask `0x7F >> size` is enough and needs no single-byte case.

The message identifies the place by position, as in "the name of field 2", rather than by quoting the whole name, since a malformed name would put broken bytes into the error text. Fields and indexes are counted from 1, and the size of the definition vector before the push, plus one, gives the number. For an attribute, `attribute.field` is counted from 0, so I add one and put the attribute kind in front, as in "the default text of field 3".

Take a schema whose second field is "A→B". The arrow is the bytes E2 86 92. The present lines store "A?B" in `texts` and carry on. With the check, the arrow converts to "?", which comes back as one byte instead of three, and the command fails with "the name of field 2 has the character → (U+2192), which a table file cannot store". A well-formed "Größe" survives the round trip and gives the engine the same bytes as before.

The failure is an ordinary `Error`, thrown while the definition arrays are still being built, so the engine is never asked to create anything. The reservation in `texts` still holds, since each field, attribute and index adds one text at most, and the pointers already handed out stay valid. Only the first fault is reported, which matches how the schema parser is documented to behave.

A test should cover an unsupported character in a field name, in a default text and in an index name, and check both the message and that no table file exists afterwards. It should also feed in a malformed name. On the accepting side, a default text with a real "?", a euro sign and accented letters should create a table as before. Those cases guard against the check becoming stricter than Windows-1252 itself.

@@ -7,6 +7,7 @@
 #include "tools/mti/Table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,53 @@
     return text;
 }
 
+namespace {
+
+// The first character of a well-formed UTF-8 text that Windows-1252 cannot hold, in UTF-8; empty
+// when it can hold them all. Such a character does not survive the way there and back. Looking for
+// '?' in the converted text would not do, because the text may have a question mark of its own.
+std::string firstUnstorable(const std::string &utf8)
+{
+    for (size_t start = 0; start < utf8.size();) {
+        // A character ends before the next byte that is not a continuation byte (10xxxxxx).
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string character = utf8.substr(start, end - start);
+        if (cp1252::toUtf8(cp1252::fromUtf8(character)) != character)
+            return character;
+        start = end;
+    }
+    return {};
+}
+
+// The code point of one UTF-8 character as "U+2192". The character has two to four bytes:
+// Windows-1252 holds all of ASCII, so no single byte is ever reported.
+std::string codePointName(const std::string &character)
+{
+    unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// A schema text in Windows-1252, or Error when that would change it. what names the text's place
+// in the schema, for the message.
+std::string storedText(const std::string &utf8, const std::string &what)
+{
+    if (!cp1252::isUtf8(utf8))
+        throw Error(what + " is not valid UTF-8");
+    std::string character = firstUnstorable(utf8);
+    if (!character.empty())
+        throw Error(what + " has the character " + character + " (" + codePointName(character) +
+                    "), which a table file cannot store");
+    return cp1252::fromUtf8(utf8);
+}
+
+} // namespace
+
 void createTable(const std::string &file, const std::string &schemaFile)
 {
     // The schema is parsed before the existence check, so a faulty schema is reported without
@@ -52,21 +100,28 @@
     // from reallocating. A reallocation would move the strings and leave the c_str pointers
     // already handed out dangling.
     texts.reserve(schema.fields.size() + schema.attributes.size() + schema.indexes.size());
-    auto engineText = [&texts](const std::string &utf8) {
-        texts.push_back(cp1252::fromUtf8(utf8));
+    auto engineText = [&texts](const std::string &utf8, const std::string &what) {
+        texts.push_back(storedText(utf8, what));
         return texts.back().c_str();
     };
+    // Messages count fields and indexes from 1, in the order the schema declares them.
     std::vector<MtFieldDef> fields;
-    for (const SchemaField &field : schema.fields)
-        fields.push_back({engineText(field.name), field.type, field.size});
+    for (const SchemaField &field : schema.fields) {
+        std::string what = "the name of field " + std::to_string(fields.size() + 1);
+        fields.push_back({engineText(field.name, what), field.type, field.size});
+    }
     std::vector<MtAttributeDef> attributes;
-    for (const SchemaAttribute &attribute : schema.attributes)
-        attributes.push_back({attribute.field, attribute.kind, engineText(attribute.text)});
+    for (const SchemaAttribute &attribute : schema.attributes) {
+        std::string what = std::string("the ") + attributeKindName(attribute.kind) + " text of field " +
+                           std::to_string(attribute.field + 1);
+        attributes.push_back({attribute.field, attribute.kind, engineText(attribute.text, what)});
+    }
     std::vector<MtIndexDef> indexes;
     for (const SchemaIndex &index : schema.indexes) {
         // The engine takes the case flag as an int, 1 or 0. The key's field numbers are copied
         // into the definition's fixed array by the loop below.
-        MtIndexDef def{engineText(index.name), static_cast<int>(index.fields.size()), {},
+        std::string what = "the name of index " + std::to_string(indexes.size() + 1);
+        MtIndexDef def{engineText(index.name, what), static_cast<int>(index.fields.size()), {},
                        index.caseInsensitive ? 1 : 0};
         for (size_t i = 0; i < index.fields.size(); ++i)
             def.fields[i] = index.fields[i];
